When a file that is not an MPAK archive fails to open, the message only says that it does not begin with the bytes "MPAK". Archives are often passed around packed in a ZIP, RAR, 7z or gzip file, and someone who picks that packed file learns nothing about what to do next. For a file that begins like one of these four formats, the message should also say which format it looks like and that an archive inside it has to be extracted first. Messages for other files, and which files open, must stay as they are.

`openFailureDescription` decides what the user reads after an archive fails to open. It returns `description` when the file begins with "MPAK" or when looking at the file throws. Otherwise it returns one fixed sentence saying that the file is not an MPAK archive. That sentence is correct, but it is the same for a text file, a picture and a ZIP file that holds the very archive the user wants.

The cause is that the function compares the first four bytes with "MPAK" and then discards them. Those bytes, with two more at most, are enough to recognise the usual packed formats. A ZIP file with contents begins with "PK", 3, 4; a RAR file begins with "Rar!", 0x1A, 7; a 7z file has a six-byte signature; and a gzip file begins with 0x1F, 0x8B, followed by 8 for its usual compression method. I keep the bytes that are read and, when one of these signatures matches, add a second sentence to the message.

I considered detecting packed files while the layout is being read and refusing them there. That would change which files open, and a file that opens today must not be refused because of its first bytes. `openFailureDescription` is a safer place, because ProcessLibrary, the list command and the dump all call it with the text of an exception they have caught. They also all put its result into their error text, so each of them gains the hint without any change of its own.

The signatures go into a small table that pairs each one with the name shown to the user, so another format is one more row. The number of bytes to read has to cover the longest signature. I compute it from the table at compile time rather than writing 6 by hand, because a longer signature added later could otherwise never match, and nothing would point that out. The result is also large enough to hold the four bytes of "MPAK", which the same read has to supply.

The size condition needs care. Today a file shorter than 4 bytes is never read and gets the "not an MPAK archive" sentence. If I read whatever such a file holds, a 3-byte file that cannot be opened would start returning `description` instead. I therefore keep the check for at least 4 bytes and leave `head` empty below it, so these files get the same text as now. From 4 bytes up, the read takes the smaller of the file size and the longest signature, so a 5-byte file is not asked for a sixth byte. A failure to get the size or to read still returns `description`.

Take a file whose first six bytes are 50 4B 03 04 14 00. The present code compares "PK", 3, 4 with "MPAK", finds them different and returns only the sentence about the missing "MPAK" bytes. The new code returns that sentence followed by " It begins like a ZIP file; an archive packed inside it has to be extracted first." For a file that begins with "hello world", no signature matches, the hint is an empty string, and the message is the same as today, byte for byte.

The wording says "begins like" because a few leading bytes do not prove that the rest of the file is sound. It also does not claim that an archive is inside, since nothing here looks into the packed file. An empty ZIP file begins with "PK", 5, 6, and I leave it out on purpose because there is nothing in it to extract.

A test should pin the added sentence for each of the four signatures and the unchanged message for an unknown beginning. It should also cover an empty file, a 3-byte file holding only the gzip signature, which gets no hint, and a file of exactly 4 bytes holding the ZIP signature, which does. Two more cases should still return `description` untouched: a damaged file that begins with "MPAK", and a path where no file exists.

@@ -2,6 +2,7 @@
 #include "format/archive_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/failure.h"
@@ -9,6 +10,27 @@
 #include "common/text.h"
 
 namespace {
+
+// The packed files that archives are commonly passed around in, by the bytes each begins with.
+struct PackedFormat {
+    std::string_view signature;
+    const char* name;  // as the message names such a file
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP file"},
+    {"Rar!\x1A\x07", "a RAR file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z file"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// How many bytes of a file tell whether it begins with any of the signatures.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const PackedFormat& format : kPackedFormats)
+        if (format.signature.size() > longest) longest = format.signature.size();
+    return longest;
+}
 
 void checkChunks(const ArchiveLayout& layout) {
     const MpakHeader& h = layout.header;
@@ -47,6 +69,17 @@
     return offsets;
 }
 
+// What the message adds for a file that is no archive but begins like a packed file, which may
+// hold one; empty for any other file.
+std::string packedFileHint(std::string_view head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (startsWith(head, format.signature))
+            return std::string(" It begins like ") + format.name +
+                   "; an archive packed inside it has to be extracted first.";
+    }
+    return "";
+}
+
 }  // namespace
 
 ArchiveLayout readArchiveLayout(const std::filesystem::path& archive) {
@@ -64,14 +97,18 @@
 }
 
 std::string openFailureDescription(const std::filesystem::path& archive, const std::string& description) {
+    std::string head;  // stays empty for a file too short for the magic
     try {
-        if (fileSizeOf(archive) >= 4 && readFileRange(archive, 0, 4) == "MPAK") return description;
+        const std::uint64_t size = fileSizeOf(archive);
+        if (size >= 4) head = readFileRange(archive, 0, std::min<std::uint64_t>(size, longestSignature()));
     } catch (const std::exception&) {
         return description;  // not there, or not readable: the failure says so
     }
+    if (startsWith(head, "MPAK")) return description;
     return "'" + pathText(archive) +
            "' is not an MPAK archive: it does not begin with the bytes \"MPAK\" that every "
-           "archive begins with.";
+           "archive begins with." +
+           packedFileHint(head);
 }
 
 ArchiveTables readArchiveTables(const std::filesystem::path& archive, const ArchiveLayout& layout,
